Access has three logical operators that SQLite lacks: Xor, Eqv and Imp. The rewrite gives them no meaning today, so a condition such as `a = 1 Xor b = 2` reaches SQLite with the word still in it and is refused as a syntax error, although it is ordinary Access SQL. Please make these operators work between two operands, with Access's precedence (looser than Or, in the order Xor, Eqv, Imp) and its treatment of Null. Columns, aliases and tables that happen to be called Xor, Eqv or Imp in Access statements must keep working, and ? markers must keep their order.

RewriteLevel turns the nodes of one level into items, rewrites the arithmetic and text operators, and then assembles the text with TOP handled. Nothing in that chain gives a meaning to Xor, Eqv or Imp. MOD gets its own branch in ToItems and becomes an Operator, but the three logical words have no such branch. They come out as the word itself, and SQLite has no operator of that name.

Take `SELECT * FROM t WHERE a = 1 Xor b = 2`. Today the condition leaves the rewrite as `a = 1 Xor b = 2`, and SQLite stops with a syntax error. `SELECT a Imp b FROM t` fares no better, because it is three operands in a row. Since such statements fail already, giving them a meaning takes nothing away from a caller.

The translation needs an equivalent that mentions each operand once, because an operand may hold a ? marker. Xor becomes `((NOT (a)) <> (NOT (b)))` and Eqv becomes the same with `=`. NOT reduces any number to 0 or 1, so Access's True, which is rewritten to -1, compares equal to SQLite's 1. Imp becomes `(NOT (a) OR (b))`.

Null follows from those forms. NOT of NULL is NULL, and comparing NULL with anything is NULL, so Xor and Eqv give Null when either side is Null, as in Access. For Imp, SQLite's OR yields true as soon as one side is true. False Imp Null and Null Imp True are therefore true, and True Imp Null stays Null, which is Access's table.

I consider registering functions beside tw_mod and tw_concat, but they would have to exist in the engine, outside this code. The plain SQL form needs nothing new there. The result is 1 for true, where Access would show -1. That matches what SQLite's own comparisons return, so I keep it consistent with `a = b` and do not negate it.

Adding the three words to BinaryPrecedence and letting ExpressionWriter handle them is tempting, but it does not fit. A run there stops at every Boundary, and comparisons, AND and OR are all boundaries. The logical operators are looser than those, so their operands are whole conditions that span several runs. They need a separate pass after RewriteOperators, when each run has its final text and any COLLATE ACCESS is in place.

The pass, RewriteConditions, walks the items and collects the longest stretch that can belong to one condition. Operands, operators, comparisons and words such as AND, LIKE, BETWEEN or IS continue it. A comma, a dropped DISTINCTROW and any other keyword end it. A stretch without a logical operator is copied through untouched, so other statements keep their text.

Within a stretch, ConditionText splits at the loosest operator, and at its last occurrence, because the operators associate to the left. With precedence 3 for Xor, 2 for Eqv and 1 for Imp, `a Xor b Imp c` becomes `(NOT (((NOT (a)) <> (NOT (b)))) OR (c))`. For the first example the new text is `WHERE ((NOT (a = 1)) <> (NOT (b = 2)))`. An AND or OR inside an operand needs no treatment, since the added parentheses enclose it.

The delicate part is recognising the words. Xor, Eqv and Imp are legal names in SQLite, and `SELECT a imp FROM t` or `FROM t imp WHERE` are valid with an alias. I therefore treat the word as an operator only when the item before it ends an operand and the node after it can start one. A name after a dot, a comma or a keyword fails the first test, and an alias before FROM, a comma or LEFT JOIN fails the second. LEFT counts as an operand only when a parenthesis follows it.

Two positions would still fool that test. In `SELECT TOP 5 imp - 1 FROM t`, the 5 looks like a left operand, and in `WITH RECURSIVE imp (n) AS ...` the word RECURSIVE does. The word is kept as a name when the item two places back is TOP or WITH. SQLite's INDEXED BY or NOT INDEXED after an alias called imp would still be misread, but Access SQL has neither, so I accept that.

Aliases also matter at the right end. In `SELECT a Xor b c FROM t`, c names the result and must not slip inside the parentheses. The stretch ends where an operand follows something that already ended one. After RewriteOperators that can also be the COLLATE ACCESS item, and ISNULL, NOTNULL and the single item made from an `{escape ...}` count too, so EndsOperand covers them all. The same rule separates the count of TOP from the first column.

RewriteOperators has to stop a run at the new Logical kind as well as at a Boundary. Otherwise the operator would be swallowed into a run of operands. IsSeparator states this once for both of its checks. Passing through that branch also resets leftIsColumn, so a comparison on one side does not influence the collation on the other.

Comments must survive. A comment before the logical operator moves to the right operand, as ExpressionWriter probably does for its own operators, and white space before the first operand stays outside the new parentheses. ConditionText recurses once per operator in a chain, so it takes a DepthGuard, and an absurdly long chain gets the existing refusal instead of exhausting the stack. The comment on that limit should mention conditions.

A test should pin the text for each operator and for the mixed precedence above. It should also run Xor, Eqv and Imp over True, False and Null and compare the nine results of each. Further cases are a condition inside IIf arguments and inside CASE WHEN, an alias after the right operand, ? markers on both sides, and the names that must stay names: a column imp after TOP 5, an alias xor before FROM, and t.imp. The tests that already run RewriteAccessSql against a database are a natural home for the truth tables.

@@ -30,7 +30,7 @@
     using std::runtime_error::runtime_error;
 };
 
-// The rewrite recurses into groups, CASEs and operands; SQLite refuses
+// The rewrite recurses into groups, CASEs, conditions and operands; SQLite refuses
 // expressions nested 1000 deep and Access far less, so deeper text is
 // refused here, before the recursion could exhaust a small thread stack.
 constexpr int kMaxDepth = 256;
@@ -101,7 +101,8 @@
 
 // Words after which an expression operand cannot continue: clause keywords and
 // the operators that bind more loosely than & (comparisons, LIKE, BETWEEN, IN,
-// IS, NOT, AND, OR). Any other word is a name, NULL or a function's name.
+// IS, NOT, AND, OR). Any other word is a name, NULL or a function's name; Xor,
+// Eqv and Imp between two operands are taken out by IsLogicalOperator first.
 bool IsBoundaryKeyword(std::string_view word) {
     static constexpr std::string_view keywords[] = {
         "ADD",    "ALL",     "ALTER",  "AND",    "ANY",    "AS",      "ASC",       "ATTACH",   "BETWEEN",
@@ -125,7 +126,8 @@
 enum class ItemKind {
     Atom,     // an operand: literal, name, call, (...) group, CASE ... END
     Operator, // + - * / % || ~ . & \ ^ Mod
-    Boundary, // everything an operand stops at: keywords, comparisons, commas
+    Logical,  // Xor Eqv Imp between two conditions
+    Boundary, // everything else an operand stops at: keywords, comparisons, commas
 };
 
 struct Item {
@@ -133,6 +135,22 @@
     std::string lead;
     std::string text;
 };
+
+bool IsItemWord(const Item& item, std::string_view keyword) {
+    return item.kind == ItemKind::Boundary && EqualsKeyword(item.text, keyword);
+}
+
+// What a run of operands and arithmetic operators stops at.
+bool IsSeparator(const Item& item) { return item.kind == ItemKind::Boundary || item.kind == ItemKind::Logical; }
+
+// Whether an operand is complete with this item, so that another operand right
+// after it can only be an alias. The rewrite's own COLLATE ACCESS and the
+// ODBC {escape '...'} are single items that hold their argument.
+bool EndsOperand(const Item& item) {
+    return item.kind == ItemKind::Atom || IsItemWord(item, "ISNULL") || IsItemWord(item, "NOTNULL") ||
+           IsItemWord(item, "COLLATE ACCESS") ||
+           (item.kind == ItemKind::Boundary && item.text.starts_with("ESCAPE '"));
+}
 
 // Leading white space of an operand or argument that the rewrite moves; a
 // comment there stays.
@@ -350,6 +368,48 @@
     return std::find(std::begin(operators), std::end(operators), text) != std::end(operators);
 }
 
+// Access's logical operators that SQLite lacks, loosest lowest; all of them
+// bind more loosely than OR. 0 for any other word.
+int LogicalPrecedence(std::string_view word) {
+    if (EqualsKeyword(word, "IMP"))
+        return 1;
+    if (EqualsKeyword(word, "EQV"))
+        return 2;
+    if (EqualsKeyword(word, "XOR"))
+        return 3;
+    return 0;
+}
+
+// Whether the nodes begin with something that can start a condition.
+bool StartsOperand(std::span<const Node> nodes) {
+    if (nodes.empty())
+        return false;
+    if (nodes[0].group)
+        return true;
+    const Token& token = nodes[0].token;
+    if (token.kind == TokenKind::Punct)
+        return token.text == "-" || token.text == "+" || token.text == "~";
+    if (token.kind != TokenKind::Word)
+        return true;
+    if (IsKeywordFunction(token.text)) // LEFT JOIN starts none, Left(...) does
+        return nodes.size() > 1 && nodes[1].group && nodes[1].token.kind == TokenKind::OpenParen;
+    return !IsBoundaryKeyword(token.text) || EqualsKeyword(token.text, "NOT") || EqualsKeyword(token.text, "EXISTS");
+}
+
+// Xor, Eqv and Imp are also valid names of columns, tables and aliases: they
+// are operators only between two operands. The number after TOP and the
+// RECURSIVE after WITH look like operands, but a name follows them.
+bool IsLogicalOperator(std::span<const Item> before, std::string_view word, std::span<const Node> after) {
+    if (LogicalPrecedence(word) == 0 || before.empty() || !EndsOperand(before.back()))
+        return false;
+    if (before.size() > 1) {
+        const Item& previous = before[before.size() - 2];
+        if (IsItemWord(previous, "TOP") || IsItemWord(previous, "WITH"))
+            return false;
+    }
+    return StartsOperand(after);
+}
+
 // Turns one level's nodes into operands, operators and boundaries.
 std::vector<Item> ToItems(std::span<Node> nodes) {
     std::vector<Item> items;
@@ -385,6 +445,8 @@
                 items.push_back({ItemKind::Atom, node.lead, "0"});
             } else if (EqualsKeyword(word, "MOD")) {
                 items.push_back({ItemKind::Operator, node.lead, "MOD"});
+            } else if (IsLogicalOperator(items, word, nodes.subspan(i + 1))) {
+                items.push_back({ItemKind::Logical, node.lead, std::string(word)});
             } else if (EqualsKeyword(word, "DISTINCTROW")) {
                 // Access's DISTINCTROW drops rows that are duplicates in every
                 // column of the underlying tables, which rows of a table never are.
@@ -429,7 +491,8 @@
 }
 
 // Access's operator precedence, loosest first: &, + -, Mod, \, * /, unary
-// - +, ^. SQLite's || and ~ are kept tight, as SQLite has them.
+// - +, ^. SQLite's || and ~ are kept tight, as SQLite has them. Xor, Eqv and
+// Imp are looser than comparisons, AND and OR: see LogicalPrecedence.
 int BinaryPrecedence(std::string_view op) {
     if (op == "&")
         return 1;
@@ -579,17 +642,18 @@
     bool lastRunIsColumn = false; // the operand just written
     bool leftIsColumn = false;    // the operand before the last comparison
     while (i < items.size()) {
-        if (items[i].kind == ItemKind::Boundary) {
+        if (IsSeparator(items[i])) {
             leftIsColumn = IsComparison(items[i]) && lastRunIsColumn;
             lastRunIsColumn = false;
             result.push_back(std::move(items[i++]));
             continue;
         }
         const bool afterComparison = !result.empty() && IsComparison(result.back());
-        // A run ends at a boundary or where two operands meet (an alias).
+        // A run ends at a boundary, at a logical operator or where two
+        // operands meet (an alias).
         size_t end = i;
         bool lastWasAtom = false;
-        for (; end < items.size() && items[end].kind != ItemKind::Boundary; ++end) {
+        for (; end < items.size() && !IsSeparator(items[end]); ++end) {
             const bool atom = items[end].kind == ItemKind::Atom;
             if (atom && lastWasAtom)
                 break;
@@ -612,10 +676,6 @@
     return result;
 }
 
-bool IsItemWord(const Item& item, std::string_view keyword) {
-    return item.kind == ItemKind::Boundary && EqualsKeyword(item.text, keyword);
-}
-
 bool IsCompoundKeyword(const Item& item) {
     return IsItemWord(item, "UNION") || IsItemWord(item, "INTERSECT") || IsItemWord(item, "EXCEPT");
 }
@@ -625,6 +685,82 @@
     for (const Item& item : items)
         text += item.lead + item.text;
     return text;
+}
+
+// Whether an item can stand inside a condition: operands, operators,
+// comparisons and the keywords that bind more tightly than Xor. Commas and
+// clause keywords end the condition.
+bool ContinuesCondition(const Item& item) {
+    static constexpr std::string_view keywords[] = {"AND",    "BETWEEN", "COLLATE", "ESCAPE", "EXISTS", "GLOB",
+                                                    "IN",     "IS",      "ISNULL",  "LIKE",   "MATCH",  "NOT",
+                                                    "NOTNULL", "OR",     "OVER",    "REGEXP"};
+    if (item.kind != ItemKind::Boundary)
+        return true;
+    const std::string_view text = item.text;
+    if (text.empty() || text == ",")
+        return false;
+    const char first = text[0];
+    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')))
+        return true;
+    // COLLATE ACCESS and ESCAPE '...' may be one item: the first word decides.
+    const std::string_view word = text.substr(0, text.find(' '));
+    return std::any_of(std::begin(keywords), std::end(keywords),
+                       [&](std::string_view keyword) { return EqualsKeyword(word, keyword); });
+}
+
+// A condition with its logical operators as SQLite text. NOT makes 0 or 1 of
+// any number, so that -1 and 1 are both true, and keeps NULL; each operand
+// appears once and in its place, so ? markers keep their order.
+std::string ConditionText(std::span<const Item> items) {
+    const DepthGuard guard;
+    // The operators associate to the left: the last of the loosest splits.
+    size_t split = items.size();
+    int loosest = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != ItemKind::Logical)
+            continue;
+        const int precedence = LogicalPrecedence(items[i].text);
+        if (split == items.size() || precedence <= loosest) {
+            split = i;
+            loosest = precedence;
+        }
+    }
+    if (split == items.size())
+        return WithoutLeadingSpace(Join(items));
+    const std::string left = ConditionText(items.first(split));
+    // A comment before the operator moves to its right operand.
+    const std::string right = WithoutLeadingSpace(items[split].lead) + ConditionText(items.subspan(split + 1));
+    const std::string_view op = items[split].text;
+    if (EqualsKeyword(op, "IMP"))
+        return "(NOT (" + left + ") OR (" + right + "))";
+    return "((NOT (" + left + "))" + (EqualsKeyword(op, "XOR") ? " <> " : " = ") + "(NOT (" + right + ")))";
+}
+
+// Replaces every condition that uses Xor, Eqv or Imp by one operand.
+std::vector<Item> RewriteConditions(std::vector<Item> items) {
+    std::vector<Item> result;
+    size_t i = 0;
+    while (i < items.size()) {
+        // A condition also ends where two operands meet (TOP's number, an alias).
+        size_t end = i;
+        bool logical = false;
+        while (end < items.size() && ContinuesCondition(items[end]) &&
+               (end == i || items[end].kind != ItemKind::Atom || !EndsOperand(items[end - 1]))) {
+            logical = logical || items[end].kind == ItemKind::Logical;
+            ++end;
+        }
+        if (logical) {
+            const std::string lead = items[i].lead;
+            items[i].lead.clear();
+            result.push_back({ItemKind::Atom, lead, ConditionText(std::span<const Item>(items).subspan(i, end - i))});
+            i = end;
+            continue;
+        }
+        end = std::max(end, i + 1); // the item that ends a condition
+        for (; i < end; ++i)
+            result.push_back(std::move(items[i]));
+    }
+    return result;
 }
 
 bool IsWholeNumber(std::string_view text) {
@@ -702,7 +838,7 @@
 
 std::string RewriteLevel(std::span<Node> nodes, const std::string& tail) {
     const DepthGuard guard;
-    return AssembleWithTop(RewriteOperators(ToItems(nodes))) + tail;
+    return AssembleWithTop(RewriteConditions(RewriteOperators(ToItems(nodes)))) + tail;
 }
 
 // The statements that would change the database, its schema or the
